The preview window tests repeat the same preparation by hand. Each of the three tests checks that the session started, waits for the main page and its bridge, and begins collecting one event. The history part of the first test also repeats its steps for back, forward and reload, and takes the mutex inline twice to read how often page b was loaded. The repetition hides what each test is about and lets the copies drift apart. State these steps once, keep every check and time limit as it is, and keep failures easy to attribute to their cause.

All three tests open with the same three statements after constructing the AppSession. They assert app.started() with app.error() as the message, assert that the main page is complete and has window.__KEST_IPC__ within 20 seconds, and then call collect with an event name. Only that name differs: preview-url, preview-pick or probe-event. The JavaScript condition is therefore written out three times, and a change in what counts as a ready page would have to be made in three places.

The history part of the first test has a similar problem within a single body. For back, forward and reload it takes mark(), invokes preview_navigate, expects {"ok": null}, and waits for a "shown" report from the right page after that mark. The variable before is assigned three times, and correctness depends on refreshing it before each command. If the refresh before reload were forgotten, an earlier "shown" report from page b could satisfy the wait for reload, and that check would pass without showing anything.

The third piece of noise is the load counter. The server's thread probably increments b_loads while the test runs, so reading it needs the mutex. The test does this once in a bare block that fills a previously declared loads_before, and again inside the lambda passed to eventually. Neither block says anything about the preview; both only make one integer safe to read.

I will put the preparation into a static fixture helper, ready, which takes the session and the event name and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside looks simpler, but a fatal assertion only leaves the function it is in. Each test would then carry on with a session that never started, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(ready(app, "preview-url")) stops the test itself, as the present assertions do.

I also considered moving the preparation into SetUp, or making the session a fixture member. That would hide the AppSession that each test visibly owns, and the fixture would still need to know which event each test wants. It would also tie the lifetime of the session to that of the fixture, which this cleanup has no reason to change. Leaving AppSession app(home) in the tests keeps construction and destruction where they are.

The diagnostics must survive the move. If the session does not start and app.error() is, for example, "driver exited", the present assertion prints that text, and ready returns a failure carrying the same text before it tries to wait for a page. If the session starts but the bridge does not appear within 20 seconds, the present assertion prints only the failed expression, while ready says that the main page did not come up with its bridge. In both cases collect is not reached, just as today.

For history I will add navigate, which takes the session, the action and the title of the page expected to be shown. It takes its own mark immediately before the command, so a stale mark is no longer possible. Its two checks stay non-fatal EXPECT macros, because the present ones are non-fatal and a failed step back should not suppress the later checks. Since a failure will now point at a line shared by three calls, SCOPED_TRACE(action) records whether it was back, forward or reload.

The URL checks stay in the test rather than moving into navigate. Back and forward are each followed by a saw_url expectation, but reload is not, and the collected events are cleared only once, before the back step. Including the URL check would either add an expectation to reload that the test does not make now or require a flag to skip it. Leaving those two lines visible also shows which address each step must announce.

A small loads_of_b will lock the mutex and return b_loads. Suppose the counter is 1 before the reload. The present code copies 1 into loads_before, reloads, and polls under the lock until b_loads is greater than 1, so a value of 2 ends the wait and a counter stuck at 1 fails after 30 seconds. With the helper, loads_before is also 1 and the condition is still loads_of_b() > loads_before, so 2 passes and 1 does not. The count is still read before the mark and before the command, so a quick reload cannot slip in ahead of the baseline. The lock is held only for each read, never while the test waits, so the server can still handle the request.

No new test case is needed, because these are the tests and the program they drive is not involved. What must remain pinned down is that back shows a, that forward and reload show b, that reload really fetches b again, and that each test stops if its main page is not ready. The strings passed to the commands, the expected answers and the limits of 20 and 30 seconds stay the same. The helpers can sit together before png_size, since member function bodies may use mutex and b_loads even though they are declared later in the class.

@@ -210,6 +210,34 @@
             30s);
     }
 
+    // Whether the session runs and its main page is up with the bridge; from then on the page's
+    // events of `name` are collected.
+    static ::testing::AssertionResult ready(AppSession& app, std::string const& name)
+    {
+        if (!app.started())
+            return ::testing::AssertionFailure() << app.error();
+        if (!app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s))
+            return ::testing::AssertionFailure() << "the main page did not come up with its bridge";
+        collect(app, name);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the preview `action` and expects `page` to be shown after it.
+    void navigate(AppSession& app, std::string const& action, std::string const& page)
+    {
+        SCOPED_TRACE(action);
+        auto const before = mark();
+        EXPECT_EQ(invoke(app, "preview_navigate", {{"action", action}}), nlohmann::json({{"ok", nullptr}}));
+        EXPECT_TRUE(wait_report(page, "shown", {}, before));
+    }
+
+    // How often the server has been asked for b.html.
+    int loads_of_b()
+    {
+        std::scoped_lock lock(mutex);
+        return b_loads;
+    }
+
     static std::optional<std::pair<int, int>> png_size(std::string const& base64)
     {
         gsize length = 0;
@@ -234,9 +262,7 @@
 TEST_F(PreviewWindowTest, OpensPlacesNavigatesCapturesAndCloses)
 {
     AppSession app(home);
-    ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s));
-    collect(app, "preview-url");
+    ASSERT_TRUE(ready(app, "preview-url"));
 
     // Without a preview: what needs one says so, the rest does nothing.
     nlohmann::json const not_open = {{"err", "The preview isn't open"}};
@@ -286,26 +312,13 @@
     EXPECT_TRUE(saw_url(app, url("/b.html"))) << events(app, "preview-url").dump();
     EXPECT_TRUE(wait_report("b", "shown"));
     app.execute("window.__events['preview-url'] = []");
-    auto before = mark();
-    EXPECT_EQ(invoke(app, "preview_navigate", {{"action", "back"}}), nlohmann::json({{"ok", nullptr}}));
-    EXPECT_TRUE(wait_report("a", "shown", {}, before));
+    navigate(app, "back", "a");
     EXPECT_TRUE(saw_url(app, url("/a.html"))) << events(app, "preview-url").dump();
-    before = mark();
-    EXPECT_EQ(invoke(app, "preview_navigate", {{"action", "forward"}}), nlohmann::json({{"ok", nullptr}}));
-    EXPECT_TRUE(wait_report("b", "shown", {}, before));
+    navigate(app, "forward", "b");
     EXPECT_TRUE(saw_url(app, url("/b.html"))) << events(app, "preview-url").dump();
-    int loads_before = 0;
-    {
-        std::scoped_lock lock(mutex);
-        loads_before = b_loads;
-    }
-    before = mark();
-    EXPECT_EQ(invoke(app, "preview_navigate", {{"action", "reload"}}), nlohmann::json({{"ok", nullptr}}));
-    EXPECT_TRUE(wait_report("b", "shown", {}, before));
-    EXPECT_TRUE(test_support::eventually([&] {
-        std::scoped_lock lock(mutex);
-        return b_loads > loads_before;
-    }, 30s));
+    int const loads_before = loads_of_b();
+    navigate(app, "reload", "b");
+    EXPECT_TRUE(test_support::eventually([&] { return loads_of_b() > loads_before; }, 30s));
     EXPECT_EQ(invoke(app, "preview_navigate", {{"action", "sideways"}}),
         nlohmann::json({{"err", "unknown preview action sideways"}}));
 
@@ -337,9 +350,7 @@
 TEST_F(PreviewWindowTest, APickYieldsOneEventAndThePreviewReachesNoOtherCommand)
 {
     AppSession app(home);
-    ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s));
-    collect(app, "preview-pick");
+    ASSERT_TRUE(ready(app, "preview-pick"));
 
     ASSERT_EQ(invoke(app, "preview_open", {{"url", url("/pick.html")}, {"rect", rect(0, 40, 500, 300)}}),
         nlohmann::json({{"ok", nullptr}}));
@@ -411,9 +422,7 @@
 TEST_F(PreviewWindowTest, AnEventSentToTheOutsidePreviewIsNotDelivered)
 {
     AppSession app(home);
-    ASSERT_TRUE(app.started()) << app.error();
-    ASSERT_TRUE(app.wait_for("return document.readyState === 'complete' && !!window.__KEST_IPC__", 20s));
-    collect(app, "probe-event");
+    ASSERT_TRUE(ready(app, "probe-event"));
     ASSERT_EQ(invoke(app, "preview_open", {{"url", url("/listen.html")}, {"rect", rect(0, 40, 500, 300)}}),
         nlohmann::json({{"ok", nullptr}}));
     ASSERT_TRUE(wait_report("listen", "seen"));
